Several helpers in the data-line fuzz target say what their result means only by convention. The statement number 0 stands for "none", a `failed` flag says which members of `conversion` count, `after_headers` returns a bool beside an output argument, and `record_lines` picks each quantity by comparing a series number. A caller that forgets the convention still compiles and compares empty values. Make these results say for themselves whether they hold a value and which kind it is, so that misuse is harder to write. Every property checked and every property text must stay as it is.

The four spots have one weakness in common: a result has two possible shapes, and only a comment or a naming habit says which one applies. In a fuzz target this matters more than in ordinary code, because the target's worth lies in its checks. A check that silently compares two empty values still passes, and nobody learns that it stopped testing anything.

The first spot is `check_failure`. After checking the status and the number of lines, it sets `int statement = 0`, loops over 64, 65, 66 and 71, and assigns the number whose location line equals `stop.lines[0]`. Zero then means that no statement matched, and a check rejects it. The same int is passed on to `expected_message`, for which 0 would be just another number. The message line has a similar habit: its first 7 characters are compared with "Error: ", and the literal 7 appears again where the rest of the line is cut off.

The second spot is `conversion`. It carries `failed`, `lines`, `status` and `report` side by side. After a successful conversion `status` is 0 and `report` is empty; after a failure all five strings in `lines` are empty. Nothing stops a caller from reading `reused.lines` of a failed conversion and appending five empty record lines to `expected`. The loop avoids this only because it tests `reused.failed` first.

The third spot is `after_headers`, which returns a bool and writes the interesting result through a reference. When it returns false, the caller's `records` keeps its default value, an empty view. That is the worst possible leftover here, since an empty view equals an empty `expected[f]`, which is what `expected` holds for an input whose lines all fail. The check on the bool is all that separates a file with missing headers from a file with no records.

The fourth spot is the value field in `record_lines`. Series 1 is the direction, and a chain of conditionals maps 0, 2 and 3 to `hs`, `tm` and `tp`, with everything else falling through to `watlev`. The order of the five series files is therefore spread over four comparisons, and the fact that one of the values is an integer is hidden in the comparison with 1.

The standard library already has the right words for these cases. `std::optional` fits "a value or nothing", which covers the statement number, the message text and the records after the headers. `std::variant` fits "one of two kinds", which covers a conversion and a series value. The file already relies on C++20, since `conversion` has a defaulted `operator==`, so both types and `starts_with` on a string view are available. Only `<optional>` and `<variant>` have to be included.

For the failure report I want two small helpers, `named_statement` and `message_text`. The first returns the number as soon as the location line matches, and `std::nullopt` when none of the four does. The second returns what follows the prefix, with the prefix length taken from the prefix itself, so the literal 7 goes away. I keep "Error: " as a literal in the fuzz target, although `textio::error_prefix` has the same text, because an expectation borrowed from the code under test would change along with it and check less.

For a conversion I considered keeping the struct and putting an optional report next to `lines`. That still allows both halves to be filled, or neither. A variant of `series_lines` and a small `stopped` struct allows exactly one of them. `converted` can then return directly from the catch block and from its end, instead of filling a `result` piece by piece. The loop asks for the record lines with `std::get_if` and skips the line when it gets a null pointer, so the strings cannot be reached without making that test.

The comparison between the reused and the fresh record has to stay as strict as it is. Today the defaulted `operator==` compares the flag, the five lines, the status and the report. Equality of variants first requires the same alternative and then compares the held values: the five lines for a success, the status and the report for a failure. The members that drop out of the comparison are the ones that hold only defaults on both sides, so a difference that is found today is still found.

For `record_lines` I prefer a list of five values in file order, each either a double or a 32-bit integer: `hs`, `dir`, `tm`, `tp`, `watlev`. The loop then chooses `fixed_int` or `fixed_real` by the kind of the value, not by its position. A table of function pointers would also work, but it brings in more machinery than five values need. The variant stores a double unchanged, so a negative zero or a NaN reaches `fixed_real` as it does now.

A report shows the values. With the lines "At line 71 of file VORNE_ZAD_1" and "Error: End of file", the present code sets `statement` to 71 and passes "End of file" to `expected_message`. The new code passes the same number and the same text. If the first line said line 70 instead, `statement` would stay 0 today and the process would stop with "a data-line report names no statement of the data line". The new helper returns nothing for it, and the same check stops with the same text.

For the headers, take a file that contains "a\r\nb\r\n". The present loop moves `at` to 3 and then to 6, finds no third line end and returns false. The new version goes the same way and returns `std::nullopt`. With "c\r\n" added, `at` reaches 9 and the function returns an empty view that is present. The two cases must stay distinct: a file with its headers and no records is valid when every data line of the input fails, while a file with fewer than three headers never is.

The order of the checks also has to hold, because dereferencing an empty optional is undefined behaviour. `fuzz::check` aborts when its condition is false, so a `has_value()` check right before each dereference is enough, and it keeps the existing property texts. Lifetimes stay sound as well: `message_text` returns a view into `stop.lines[1]`, which outlives the call, and `after_headers` returns a view into `bytes`, which lives until the end of the loop body.

Nothing outside this file has to follow. The entry point that libFuzzer or the replay main calls keeps its signature, and every input should lead to the same verdict as before. The existing corpus should therefore be enough as a test, provided it holds an input whose lines all fail, one that mixes failing and good lines, and one whose direction differs from the other quantities. The last of these would show at once if the order of the value list were wrong, because the series files would then differ from `expected`.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/series.h"
@@ -55,21 +57,32 @@
   return false;
 }
 
+/// The number of the data line's statement that `location`, the first line of a report, names;
+/// nothing when it names none of them.
+std::optional<int> named_statement(std::string_view location) {
+  for (const int number : {64, 65, 66, 71}) {
+    if (location == "At line " + std::to_string(number) + " of file VORNE_ZAD_1") return number;
+  }
+  return std::nullopt;
+}
+
+/// The text of `line`, the message line of a report, after its prefix; nothing when it does not
+/// begin with the prefix.
+std::optional<std::string_view> message_text(std::string_view line) {
+  constexpr std::string_view prefix = "Error: ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 void check_failure(const textio::failure& stop) {
   fuzz::check(stop.status == textio::status_stopped,
               "a data line stopped with status other than 2");
   fuzz::check(stop.lines.size() == 2, "a data-line report is not two lines");
-  int statement = 0;
-  for (const int number : {64, 65, 66, 71}) {
-    if (stop.lines[0] == "At line " + std::to_string(number) + " of file VORNE_ZAD_1") {
-      statement = number;
-    }
-  }
-  fuzz::check(statement != 0, "a data-line report names no statement of the data line");
-  const std::string_view message = stop.lines[1];
-  fuzz::check(message.substr(0, 7) == "Error: ", "a message line without its prefix");
-  fuzz::check(expected_message(statement, message.substr(7)),
-              "a message the statement cannot give");
+  const std::optional<int> statement = named_statement(stop.lines[0]);
+  fuzz::check(statement.has_value(), "a data-line report names no statement of the data line");
+  const std::optional<std::string_view> message = message_text(stop.lines[1]);
+  fuzz::check(message.has_value(), "a message line without its prefix");
+  fuzz::check(expected_message(*statement, *message), "a message the statement cannot give");
 }
 
 /// A quantity after cleaning: above -1, the missing value, or NaN.
@@ -96,15 +109,15 @@
   const std::int32_t date[] = {record.year, record.month, record.day, record.hour, 0, 0};
   for (std::size_t i = 0; i < 6; ++i) textio::fixed_int(date[i], line.subspan(i * 7, 7));
   const std::span<char, 14> value(line.data() + 42, 14);
-  for (std::size_t series = 0; series < 5; ++series) {
-    if (series == 1) {
-      textio::fixed_int(record.dir, value);
+  // The values in the order of the series files: the direction is written as an integer, the
+  // others as reals.
+  const std::array<std::variant<double, std::int32_t>, 5> values = {
+      record.hs, record.dir, record.tm, record.tp, record.watlev};
+  for (std::size_t series = 0; series < values.size(); ++series) {
+    if (const auto* const integer = std::get_if<std::int32_t>(&values[series])) {
+      textio::fixed_int(*integer, value);
     } else {
-      textio::fixed_real(series == 0   ? record.hs
-                         : series == 2 ? record.tm
-                         : series == 3 ? record.tp
-                                       : record.watlev,
-                         value);
+      textio::fixed_real(std::get<double>(values[series]), value);
     }
     fuzz::check(
         std::all_of(area.begin(), area.begin() + guard, [](char c) { return c == guard_byte; }) &&
@@ -150,37 +163,36 @@
               "digits carried for an integer");
 }
 
-/// What converting one line gives: its record lines, or the report of the failure it stopped on.
-struct conversion {
-  bool failed = false;
-  std::array<std::string, 5> lines;
+/// The record lines of one data line, one per series file.
+using series_lines = std::array<std::string, 5>;
+
+/// The failure that converting a line stopped on: its exit status and the lines of its report.
+struct stopped {
   int status = 0;
   std::vector<std::string> report;
 
-  bool operator==(const conversion&) const = default;
+  bool operator==(const stopped&) const = default;
 };
 
-/// Converts `line` into `record`, checking the record or the failure.
+/// What converting one line gives: its record lines, or the failure it stopped on.
+using conversion = std::variant<series_lines, stopped>;
+
+/// Converts `line` into `read`, checking the record or the failure.
 conversion converted(std::string_view line, double conv, convert::data_line& read) {
-  conversion result;
-  const convert::data_record& record = read.values;
   try {
     convert::convert_line(line, conv, read);
   } catch (const textio::failure& stop) {
     check_failure(stop);
-    result.failed = true;
-    result.status = stop.status;
-    result.report = stop.lines;
-    return result;
-  }
+    return stopped{stop.status, stop.lines};
+  }
+  const convert::data_record& record = read.values;
   fuzz::check(cleaned(record.hs) && cleaned(record.tm) && cleaned(record.tp),
               "a quantity at or below -1 was not cleaned");
   fuzz::check(record.dir >= 0 || record.dir == convert::missing, "a negative direction");
   fuzz::check(record.hour <= 2147483647 / 100, "an hour above 99 was not divided");
   if (conv == -9999.0) fuzz::check(cleaned(record.watlev), "a water level was not cleaned");
   check_digits(read);
-  result.lines = record_lines(record);
-  return result;
+  return record_lines(record);
 }
 
 constexpr std::string_view series_names[] = {"hs_ZAD_v1.VORNE", "dir_ZAD_v1.VORNE",
@@ -211,16 +223,15 @@
 };
 
 /// The record lines of `file` (a series file's content): everything after its three header
-/// lines; false when it has fewer.
-bool after_headers(std::string_view file, std::string_view& records) {
+/// lines, which may be empty; nothing when it has fewer header lines.
+std::optional<std::string_view> after_headers(std::string_view file) {
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t end = file.find("\r\n", at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     at = end + 2;
   }
-  records = file.substr(at);
-  return true;
+  return file.substr(at);
 }
 
 }  // namespace
@@ -262,9 +273,10 @@
       convert::data_line fresh;
       const conversion reused = converted(line, conv, record);
       fuzz::check(reused == converted(line, conv, fresh), "a reused record converts differently");
-      if (reused.failed) continue;
+      const series_lines* const texts = std::get_if<series_lines>(&reused);
+      if (texts == nullptr) continue;  // the line stopped on a failure: nothing is written
       files.write_records(record);
-      for (std::size_t f = 0; f < 5; ++f) expected[f].append(reused.lines[f]).append("\r\n");
+      for (std::size_t f = 0; f < 5; ++f) expected[f].append((*texts)[f]).append("\r\n");
     }
     files.close();
   }
@@ -280,9 +292,9 @@
     const std::string bytes = fuzz::read_all(series);
     ::close(series);
     ::unlink(path.c_str());
-    std::string_view records;
-    fuzz::check(after_headers(bytes, records), "a series file without its three header lines");
-    fuzz::check(records == expected[f], "the series file's record lines differ from their fields");
+    const std::optional<std::string_view> records = after_headers(bytes);
+    fuzz::check(records.has_value(), "a series file without its three header lines");
+    fuzz::check(*records == expected[f], "the series file's record lines differ from their fields");
   }
   return 0;
 }
